The receiver cases of the combine matching test write "no piece" as the cell (-1, -1), both for a missing swap and for a receiver that is drawn. A reader has to know that convention and count three unlabelled pairs to understand a case. A dragged or switched cell that holds no piece also passes silently as "no swap". Absence should be stated as such, and each case should show which cell plays which part. A case that names a cell without a piece should fail. The four swaps and their expected receivers stay as they are.

The weakness sits in ReceiverCase. Its fields dragged, switched and receiver are plain Cell values, and a Cell is a pair of column and row. Such a pair has no state for "absent", so the struct borrows (-1, -1) and explains it in two comments. The same value even means two things: no piece took part in the swap, or any one piece of the run may receive the kind.

The convention then has to be decoded in two other places, and neither of them tests for the documented value. The handleAt lambda treats any negative column as no piece, and the final check runs only when receiver.first is at least 0. The row is ignored both times. A receiver mistyped as (-1, 0) would therefore switch off the comparison without any sign, although the comment promises that meaning only for (-1, -1).

There is a second way for a mistake to go quiet. The lambda returns an empty handle when the column is negative, but also when board.At gives null. At gives null where there is no square and where a square is empty. So a dragged cell that points at nothing ends up exactly like a case without a dragged piece.

The table of cases adds to the trouble. A case is a name followed by three brace pairs, and only the order says which is the dragged cell, which the switched one and which the receiver. In DraggedPieceOfAnotherColourGivesItToTheOther the last two pairs are both {1, 0}, so I have to go back to the struct to see which is the input and which the expectation.

The standard library already has the right type for a value that may be absent, so I make the three fields std::optional<Cell>. The meaning moves from a comment into the type, and an empty field can no longer be confused with a coordinate. The two field comments still say what emptiness means for a swap piece and for a receiver, because that differs. The file needs the <optional> header for this, and I include it directly.

A smaller step would be a named constant for (-1, -1). It would read better in the table, but the fields would still accept any negative column, and the checks would still have to compare against a magic cell. Two boolean flags beside the cells would be worse, since a flag and its cell can disagree. The optional keeps the presence and the value together.

In handleAt I separate the two situations that the present code merges. An empty optional returns an empty handle at once. A cell that is given has to hold a piece, so the lambda expects a non-null pointer from board.At and names the cell in the failure message. I use EXPECT_NE and not ASSERT_NE, because the fatal form returns without a value and cannot stand in a lambda that returns a handle. The null branch of the return stays, so a failed expectation is reported without a null dereference.

For the table I use designated initializers. The engine's vector types already default their comparison operators, which is C++20, so the language level allows them. I write out every field, including those that are std::nullopt, because an absent piece is part of what the case says. The explanation that stands above the whole suite becomes one comment per case, next to the cells it speaks of.

Take NoSwap first. Today dragged is (-1, -1), the lambda sees a column below 0, and lastDraggedItem gets an empty handle. The receiver's first is -1, so the comparison is skipped and only the counts of one list and one marked cell are checked. With the new fields all three are std::nullopt, the lambda returns the same empty handle, and the receiver is empty, so the comparison is skipped again. The outcome is the same.

Now take a mistyped case whose dragged cell is (5, 0) on the board "aaaab", "bcbcb". Its columns run from 0 to 4, so there is no piece at column 5. The present lambda calls board.At(5, 0), gets null and hands over an empty handle, and a case with a drawn receiver would probably still pass. With the new lambda, the expectation fails and says that there is no piece at (5, 0).

None of the existing cases trips the stricter check. The cells they name as dragged or switched are (2, 0), (2, 1), (4, 0), (1, 0) and (0, 1), and the drawing has a letter at each of them. The two cases with a fixed receiver still compare the marked cell with (2, 0) and (1, 0). When the receiver is present I dereference it before the comparison, so a mismatch still prints two plain cells.

What the suite has to pin down does not move: one list for the run of four, one marked piece, and the right receiver where the swap decides it. I leave the case names alone, so the generated test names stay the same for anyone who filters by them. I add no case with just one of the two pieces present, because its result depends on how the manager chooses in that situation, and that would have to be checked first.

@@ -5,6 +5,8 @@
  * and sets its fields before searching.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ScriptedBoard.h"
 #include "engine/log/Log.h"
@@ -64,11 +66,11 @@
 // A swap and the piece that must get the kind of the run.
 struct ReceiverCase {
     const char* name;
-    // Cells of the dragged and the switched piece, (-1, -1) for none.
-    Cell dragged;
-    Cell switched;
-    // The piece that must receive the kind; (-1, -1): any one piece of the run.
-    Cell receiver;
+    // Cells of the dragged and the switched piece; empty: no such piece.
+    std::optional<Cell> dragged;
+    std::optional<Cell> switched;
+    // The piece that must receive the kind; empty: any one piece of the run.
+    std::optional<Cell> receiver;
 };
 
 void PrintTo(const ReceiverCase& c, std::ostream* os) {
@@ -81,10 +83,12 @@
     // A run of four in row 0; (4, 0) and (0, 1) are of other colours.
     ScriptedBoard board({"aaaab", "bcbcb"});
     LevelManager& controller = AddController(board);
-    const auto handleAt = [&](Cell c) {
-        // Column -1 stands for no piece and is caught here, before it could reach the board as an
-        // index.
-        Item* piece = c.first < 0 ? nullptr : board.At(c.first, c.second);
+    const auto handleAt = [&](const std::optional<Cell>& cell) {
+        if (!cell) return engine::Handle<Item>{};
+        // A cell that a case names has to hold a piece; otherwise a mistyped cell would pass for a
+        // missing one.
+        Item* piece = board.At(cell->first, cell->second);
+        EXPECT_NE(piece, nullptr) << "no piece at (" << cell->first << ", " << cell->second << ")";
         return piece ? piece->handle<Item>() : engine::Handle<Item>{};
     };
     controller.lastDraggedItem = handleAt(GetParam().dragged);
@@ -98,20 +102,42 @@
     ASSERT_EQ(marked.size(), 1u);
     // Cases without a fixed receiver accept any one piece of the run, because the choice is then
     // drawn.
-    if (GetParam().receiver.first >= 0) {
-        EXPECT_EQ(*marked.begin(), GetParam().receiver);
+    if (GetParam().receiver) {
+        EXPECT_EQ(*marked.begin(), *GetParam().receiver);
     }
 }
 
-// The dragged piece comes first when it is in the run, as (2, 0) is. Otherwise the switched one
-// gets the kind: (4, 0) is a b, so it goes to (1, 0). With (4, 0) and (0, 1) neither is in the
-// run.
 INSTANTIATE_TEST_SUITE_P(
     Swaps, CombineReceiver,
-    ::testing::Values(ReceiverCase{"NoSwap", {-1, -1}, {-1, -1}, {-1, -1}},
-                      ReceiverCase{"DraggedPieceOfTheRunColour", {2, 0}, {2, 1}, {2, 0}},
-                      ReceiverCase{"DraggedPieceOfAnotherColourGivesItToTheOther", {4, 0}, {1, 0}, {1, 0}},
-                      ReceiverCase{"NeitherInTheRunGivesItToADrawnPiece", {4, 0}, {0, 1}, {-1, -1}}),
+    ::testing::Values(
+        // Without a swap the receiver is drawn.
+        ReceiverCase{
+            .name = "NoSwap",
+            .dragged = std::nullopt,
+            .switched = std::nullopt,
+            .receiver = std::nullopt,
+        },
+        // The dragged piece comes first when it is in the run, as (2, 0) is.
+        ReceiverCase{
+            .name = "DraggedPieceOfTheRunColour",
+            .dragged = Cell{2, 0},
+            .switched = Cell{2, 1},
+            .receiver = Cell{2, 0},
+        },
+        // Otherwise the switched one gets the kind: (4, 0) is a b, so it goes to (1, 0).
+        ReceiverCase{
+            .name = "DraggedPieceOfAnotherColourGivesItToTheOther",
+            .dragged = Cell{4, 0},
+            .switched = Cell{1, 0},
+            .receiver = Cell{1, 0},
+        },
+        // Neither (4, 0) nor (0, 1) is in the run, so the receiver is drawn.
+        ReceiverCase{
+            .name = "NeitherInTheRunGivesItToADrawnPiece",
+            .dragged = Cell{4, 0},
+            .switched = Cell{0, 1},
+            .receiver = std::nullopt,
+        }),
     [](const ::testing::TestParamInfo<ReceiverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
